The window tests have no case that presses the Help and Homepage buttons with the keyboard, so a change that broke this for people who work without a mouse would go unnoticed. Please cover it: Space on Help shows one help dialog, and Space on Homepage opens one page.

The private slots of TestWindows are the cases that QtTest runs: mainWindow, help and homepage, after initTestCase. None of them is devoted to operating the picture buttons by keyboard. The buttons are QPushButton objects, and a QPushButton turns a press and release of Space into a click, so the program should already behave correctly. What is missing is a check that keeps it that way, for example if a button were later replaced by a clickable picture that only handles mouse events.

I add a separate case named keyboard instead of extending help or homepage, so that a failure names the keyboard directly. Help and Homepage are enough for it. Pressing Start calls into the updater, which begins a real run with a lock in the data folder and possibly a download, and a window test should not set that off. QTest::keyClick delivers the key directly to the given button, so the case needs no active window. It therefore checks the button's response to Space, not the Tab order.

For Homepage, a UrlRecorder is registered for https, so no browser starts. With Space sent to buttons.at(2), handler.urls must hold exactly one entry; if the button ignored the key, the size would be 0 and the comparison with 1 would fail. I compare only the count, because the address itself is probably the concern of the homepage case. The handler is unset before that comparison, since a failing QCOMPARE returns from the function at once and would otherwise leave the registration in place.

For Help, Space goes to buttons.at(1), and then I count the visible HelpDialog objects among the top-level widgets. The count must be 1: a value of 0 means the key did nothing, and 2 would mean that a second dialog had appeared. UpdateWidget holds its HelpDialog as a member, so dialogs from earlier cases are gone with their windows and cannot distort the count. Only the tests change, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
     void mainWindow();
     void help();
     void homepage();
+    void keyboard();
 };
 
 void TestWindows::initTestCase()
@@ -121,5 +122,25 @@
     QVERIFY(buttons.at(0)->isEnabled());
 }
 
+// Space presses the picture buttons just as the mouse does.
+void TestWindows::keyboard()
+{
+    UrlRecorder handler;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
+    UpdateWidget window(nullptr);
+    window.show();
+    const auto buttons = window.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QTest::keyClick(buttons.at(2), Qt::Key_Space);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(handler.urls.size(), 1);
+    QTest::keyClick(buttons.at(1), Qt::Key_Space);
+    int dialogs = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<HelpDialog *>(w) && w->isVisible())
+            ++dialogs;
+    }
+    QCOMPARE(dialogs, 1);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
